The code behind the engraving window repeats itself. Size, spacing and depth are treated alike, yet each has its own copied line where the kept values are shown and where they are stored. The two run flags set during generation are likewise saved, set and restored by parallel statements. A slip in one copy would mix up two values or leave a flag set, and nothing would point to it. Please state each of these rules once, and drop the single-use copies on the way to the generator. The fields, kept values, generated program and flags must behave as they do now.

The engraving window has three number fields, txtSize, txtSpacing and txtDepth, and each has a counterpart in gEngraveKept: size, spacing and depth. Form_Load and KeepValues both need to know which field belongs to which kept value. Today each of them spells that pairing out again, with one line per field.

In Form_Load the three lines differ only in the names. Each tests a kept value against 0 and, when it is not 0, writes it into its field with the pattern "0.######". The condition and the pattern therefore stand there three times. If somebody changes the pattern for the size and overlooks the depth, the window still compiles and simply shows its numbers in two styles.

KeepValues has the same shape in the other direction, with three calls of Keep. That helper reads the text into a local double and copies it to the kept value only when NumberFromText returns true. NumberFromText already promises this: it returns false and leaves its value untouched when the text is not a whole number text. The local variable and the condition in Keep guard against something that the called function rules out.

RunFlags repeats itself in a third way. It saves ProgramRunning and EngraveRunning in the initialiser list, sets both to -1 in the constructor body, writes both back in the destructor and holds one member for each. Each flag therefore appears in four places, and they have to agree. Forgetting the destructor line for one flag would leave it at -1 after the window has closed, and ProgramRunning in particular is read elsewhere as permission for moves to go out.

For the fields I want a small table that pairs a field of EngraveWindow with a value of EngraveKept through pointers to members. Both sides are public data members, so the table can live in the unnamed namespace and the header stays as it is. Form_Load and KeepValues then both loop over the same table, and the pairing exists once. The pointer types also help: a text member cannot end up in the column for the kept number, because one is a std::string and the other a double.

The other obvious option is a helper for showing a kept value, as a counterpart to Keep. It would remove the repeated pattern, but both handlers would still list the three pairs, and the pairing is the part that can go wrong silently. Grouping the text and the kept number in one struct would be tidier still, but it would change members that the view and other code probably use by name, so I rule it out.

With the table in place, KeepValues can pass the kept value straight to NumberFromText, and Keep has no purpose left. I rely here on the documented contract that the value stays untouched on failure. If that contract were ever broken, a bad text could damage a kept number, so a test should hold it in place from the window's side.

For the flags I prefer a guard that handles exactly one: it takes a reference to an int16_t, remembers the value, sets -1 and restores the value in its destructor. cmdOK_Click creates two of them, one for ProgramRunning and one for EngraveRunning. Saving, setting and restoring are then written once, and a flag cannot be set without also being restored. Copying stays deleted, because a second owner would restore the flag twice.

The order of events needs a check. The two guards are constructed one after the other with no call in between, so no other code sees only one flag set. They are destroyed in reverse order at the end of the same block, after Form_Unload, which is also where RunFlags restores both flags today. If Engrave or InsertBlockAtCaret throws, unwinding runs both destructors, so the flags come back in that case too. ProgSaved is still set to 0 only after the block, when the flags already have their former values.

In cmdOK_Click the locals size, spacing and depth are each filled by Leading and used once, as arguments of Engrave. I can call Leading directly in the argument list, in the same order of size, spacing and depth. The fields are still read before Form_Unload runs, and Leading depends only on the text it receives, so the order in which the arguments are evaluated does not matter. I keep this out of the table loop, because the generator takes three separate parameters and an array indexed by position would be harder to read.

Two inputs show that the results stay the same. With txtSize at "0.75", Keep stores 0.75 in gEngraveKept.size today, and the next Form_Load writes "0.75" into the field; with the loops, the first table entry does the same. With txtDepth at "abc" and a kept depth of 0.2, NumberFromText returns false, and the kept depth stays 0.2 both now and afterwards. A kept value of 0 still leaves the field with the default it gets from the fresh EngraveWindow assigned at the start of Form_Load.

A test should give the three fields three different numbers, close the window, load it again and check each field against its own number, since equal values would hide a swapped pair in the table. A second case should leave one field unreadable and check that only its kept value stays as it was. For the flags, I would start ProgramRunning and EngraveRunning at different values, call cmdOK_Click and check that each has its own former value afterwards. That would catch a guard that restores a fixed 0 instead of what it found.

@@ -19,10 +19,17 @@
     void ShowModal(EngraveWindow&) override {}
 };
 
-void Keep(const std::string& text, double& kept) {
-    double v = 0;
-    if (NumberFromText(text, v)) kept = v;
-}
+// A number field of the window and the value kept of it for the next opening.
+struct NumberField {
+    std::string EngraveWindow::*text;
+    double EngraveKept::*kept;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&EngraveWindow::txtSize, &EngraveKept::size},
+    {&EngraveWindow::txtSpacing, &EngraveKept::spacing},
+    {&EngraveWindow::txtDepth, &EngraveKept::depth},
+};
 
 // A field's number for the generator: the number the text begins with, 0
 // when there is none (or it is beyond the single range).
@@ -31,23 +38,18 @@
     return v.ok() ? v.value : 0;
 }
 
-// Sets the run flags for the length of the generation and puts back what
-// they were, whichever way it ends.
-class RunFlags {
+// Sets one Boolean flag for the length of its scope and puts back what it
+// was, whichever way the scope ends.
+class RaisedFlag {
 public:
-    RunFlags() : running_(gInterp.ProgramRunning), engraving_(gInterp.EngraveRunning) {
-        gInterp.ProgramRunning = -1;
-        gInterp.EngraveRunning = -1;
-    }
-    ~RunFlags() {
-        gInterp.ProgramRunning = running_;
-        gInterp.EngraveRunning = engraving_;
-    }
-    RunFlags(const RunFlags&) = delete;
-    RunFlags& operator=(const RunFlags&) = delete;
+    explicit RaisedFlag(int16_t& flag) : flag_(flag), before_(flag) { flag_ = -1; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
 
 private:
-    int16_t running_, engraving_;
+    int16_t& flag_;
+    const int16_t before_;
 };
 
 }  // namespace
@@ -61,16 +63,18 @@
     *this = EngraveWindow();
     loaded = true;
     const EngraveKept& k = gEngraveKept;
-    if (k.size != 0) txtSize = vb::Format(k.size, "0.######");
-    if (k.spacing != 0) txtSpacing = vb::Format(k.spacing, "0.######");
-    if (k.depth != 0) txtDepth = vb::Format(k.depth, "0.######");
+    for (const NumberField& field : kNumberFields) {
+        const double kept = k.*field.kept;
+        if (kept != 0) this->*field.text = vb::Format(kept, "0.######");
+    }
     if (!k.text.empty()) txtEngraveTxt = k.text;
 }
 
 void EngraveWindow::KeepValues() {
-    Keep(txtSize, gEngraveKept.size);
-    Keep(txtSpacing, gEngraveKept.spacing);
-    Keep(txtDepth, gEngraveKept.depth);
+    // A text that is no number leaves the value kept before.
+    for (const NumberField& field : kNumberFields) {
+        NumberFromText(this->*field.text, gEngraveKept.*field.kept);
+    }
     gEngraveKept.text = txtEngraveTxt;
 }
 
@@ -90,13 +94,11 @@
     KeepValues();
     JogOff();
     {
-        const RunFlags flags;
-        const float size = Leading(txtSize);
-        const float spacing = Leading(txtSpacing);
-        const float depth = Leading(txtDepth);
+        const RaisedFlag running(gInterp.ProgramRunning);
+        const RaisedFlag engraving(gInterp.EngraveRunning);
         // At most 70 characters, without the blanks at its end.
         const std::string text = vb::RTrim(txtEngraveTxt.substr(0, kEngraveMaxCharacters));
-        InsertBlockAtCaret(Engrave(text, size, spacing, depth));
+        InsertBlockAtCaret(Engrave(text, Leading(txtSize), Leading(txtSpacing), Leading(txtDepth)));
         Form_Unload();
     }
     // The run flags kept the editor's change notice from marking the program
